The abuse limit tests mostly count answers, and a count cannot show who was served or what was kept. The sign-up test checks only the last accepted account, although its variable claims to hold the first, and it sets no upper bound on the retry delay. The analytics test would pass if the stored events came from the wrong batches or the wrong account. Make these tests pin down the accounts and events involved. Also cover a renewed session and a server restart against a used-up analytics quota, and check that accounts surviving housekeeping still hold their data.

The tests start a real server with tight limits, send more than the limits allow, and compare the number of 200 answers with an expected number. That catches a limit that is too loose or too strict. It does not catch a limit that produces the right number for the wrong reason, because nothing ties the number to particular accounts or particular events.

The sign-up test has the clearest symptom. It declares `Account first`, but each accepted sign-up assigns to it again, and a comment has to explain that after the loop it holds the last account. With a burst of three, only the third account is asked for `/v1/auth/me` and only the third is refreshed. If accounts one and two had stopped working once the address was refused, the test would still pass. Keeping every accepted account in a vector makes the name problem disappear and lets me check the oldest and the newest one.

I do not check every account in that vector. The case with the limit switched off creates twelve, and asking and refreshing each of them would send 24 more requests from one address. The server may well have a more general limit per address, and this test should not depend on its default. Two accounts mean four requests after the loop instead of two. They also let me check that the oldest and newest uids differ.

The retry delay in the sign-up test is only required to be at least 1. With 60 sign-ups an hour the next one is allowed after at most a minute, so a server answering with 86400 would be wrong, and the present lines would accept it. I give each case an upper bound: 60 seconds for 60 an hour, and 1800 for a new case of two an hour. The new case has a burst of two and four sign-ups, so two are accepted and two are refused. The case that refuses nothing carries 0, which is never compared.

The analytics test already has such an upper bound, so both tests end up with the same four expectations about a refusal: the status, the error text, and the two ends of the delay. I put them into one helper, `ExpectRateLimited`. A failure inside a helper reports the helper's line, so each loop needs a `SCOPED_TRACE` to name its case. For analytics I print the whole argument list, since `c.args.front()` is only the first flag and two cases may well begin with the same one.

The main weakness in the analytics test is `StoredEvents`, which counts lines of the export. Every request there sends `Batch(3)`, so each batch holds the kills 0, 1 and 2. Suppose two batches are accepted and the server stores batch one and the refused batch three, or stores batch one twice. The count is 6 in both situations and the test passes. Even reading the events back would not help today, because the batches are identical.

So `Batch` gets a second parameter with a default of 0, and the loop passes `3 * i`. The first batch then holds 0 to 2, the second 3 to 5, the third 6 to 8. After two accepted batches the account must own exactly 0, 1, 2, 3, 4, 5. If the third batch had been stored in place of the second, the list would be 0, 1, 2, 6, 7, 8 and the comparison would fail and print both lists. The default keeps `Batch(3)` meaning what it means now.

For reading the events I use `ReadEvents` of the store rather than parsing the export. `StoredEvent` already carries the uid and the parameters as JSON, whereas the text format of the export is a separate matter that this test should not need to know. I filter by uid and sort the kills, so the check does not depend on the order in which a backend returns rows. The existing count stays beside it: it covers the whole database, so it would also notice events stored under some other uid.

The second account in that test is only asked for a 200. I also want its three events stored under its own uid. Its batch uses the kills 0 to 2 again, which is fine because the uid separates them from the first account's events.

The test is about quotas per account, but the first account uses a single access token throughout. A quota attached to the session would pass, and a client could then get a fresh allowance by refreshing. I therefore refresh the account after its refusals and send one more batch with the new token, which must be refused in the same way. This is done only where `c.accepted < c.batches`, because a case with nothing refused has no used-up quota. I expect the refresh answer to name its token `accessToken`, as the sign-up answer does. That batch starts at `3 * c.batches`, so it would show up in the stored kills if it slipped through.

The daily byte quota raises a further question, namely whether it survives a restart. `AppendEvents` in the store counts the bytes against the account's quota of the UTC day, so the count should be durable, but a counter in memory would look the same to a test that never restarts the server. A compact batch of three one-digit kills is 135 bytes. Two make 270, which fits into 300, and a third would reach 405. I send two, stop the server with `SIGTERM`, call `Restart`, and require the third to be refused, with the kills 0 to 5 stored. I do the same for no other limit: the event quota per minute is probably held in memory, and I should not promise more than the store does.

Like any test of a daily quota, the restart test could in theory cross midnight UTC between its requests. The window is short, and I see no way to move the server's clock from here, so I accept that. The exit status of `Stop` is not checked, since the shutdown itself is not the subject.

The housekeeping test ends by checking that three accounts still exist. An account that survives while its data is deleted would satisfy that, yet the player would have lost everything that mattered. I add that the node still has its coin value of 1, that the leaderboard row still has its trophy value of 1, and that signing in again with the same Google subject leads back to the same uid. The node and the row are read through the store, and the Google sign-in comes last, so no request touches an account before the other checks are done.

None of this needs a change in the server. The new expectations follow from the contract of the store and from the limits that the tests set themselves. The things to watch are types: the vector size is cast to `int` before it is compared with `c.accepted`, and the size check is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour if the server accepted nobody.

@@ -1,17 +1,23 @@
 /*
  * Runs a real server with tight limits and checks what it refuses, what it still serves and what
  * it later deletes. The limit tests send more requests than the settings allow, count the 200
- * answers and require a 429 with a usable retry delay for the rest. The housekeeping test uses
- * lifetimes of a few seconds and then watches the database directly until the expired data is
- * gone. Each test takes its database backend as a parameter.
+ * answers and require a 429 with a usable retry delay for the rest. The analytics tests also read
+ * the stored events back, to see whose they are and which batches they came from. The housekeeping
+ * test uses lifetimes of a few seconds and then watches the database directly until the expired
+ * data is gone. Each test takes its database backend as a parameter.
  */
 #include "Store.h"
 #include "TokenCrypto.h"
 #include "server/ServerTest.h"
 #include "support/WaitUntil.h"
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace bumpfall::server::test {
 namespace {
@@ -20,11 +26,12 @@
 
 class AbuseLimitTest : public ServerTest {};
 
-// The kill count runs from 0 to events - 1, so the events of one batch differ from each other.
-json Batch(int events) {
+// The kill count runs upwards from firstKill, so the events of one batch differ from each other, and
+// batches with different first kills can be told apart once they are stored.
+json Batch(int events, int firstKill = 0) {
     json list = json::array();
     for (int i = 0; i < events; ++i) {
-        list.push_back({{"name", "game_over"}, {"params", {{"kill", i}}}});
+        list.push_back({{"name", "game_over"}, {"params", {{"kill", firstKill + i}}}});
     }
     return {{"events", list}};
 }
@@ -34,6 +41,33 @@
 int StoredEvents(const std::string& dbUrl) {
     const std::string out = RunServerCommand({"events", "--since", "0", "--db", dbUrl});
     return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+}
+
+// The kill counts of the events stored for one account, in ascending order.
+std::vector<int> StoredKills(const std::string& dbUrl, const std::string& uid) {
+    std::vector<int> kills;
+    OpenStore(dbUrl, "normal", 1)->ReadEvents(0, [&](const StoredEvent& stored) {
+        if (stored.uid == uid) {
+            kills.push_back(json::parse(stored.event.paramsJson).at("kill").get<int>());
+        }
+    });
+    std::sort(kills.begin(), kills.end());
+    return kills;
+}
+
+// 0 to count - 1: what StoredKills gives when exactly the first batches were kept.
+std::vector<int> FirstKills(int count) {
+    std::vector<int> kills(count);
+    std::iota(kills.begin(), kills.end(), 0);
+    return kills;
+}
+
+// A refusal names its reason and a delay in seconds that is neither zero nor longer than needed.
+void ExpectRateLimited(const Reply& reply, int maxRetryAfter) {
+    EXPECT_EQ(reply.status, 429) << reply.text;
+    EXPECT_EQ(reply.body["error"], "rate_limited");
+    EXPECT_GE(std::stoi(reply.retryAfter), 1);
+    EXPECT_LE(std::stoi(reply.retryAfter), maxRetryAfter);
 }
 
 TEST_P(AbuseLimitTest, SignUpsPerAddressHaveTheirOwnLimit) {
@@ -42,36 +76,40 @@
         const char* burst;
         int signUps;
         int accepted;
+        // Upper bound in seconds for the retry delay; 0 where nothing is refused.
+        int maxRetryAfter;
     } const cases[] = {
-        {"60", "3", 5, 3},   // one a minute after a burst of three
-        {"0", "3", 12, 12},  // off
+        {"60", "3", 5, 3, 60},   // one a minute after a burst of three
+        {"2", "2", 4, 2, 1800},  // one every half hour after a burst of two
+        {"0", "3", 12, 12, 0},   // off
     };
     for (const Case& c : cases) {
         // The server lives for one case only, so the next case starts with a fresh process and its
         // own limits.
         const auto server = StartServer({"--signups-per-hour", c.perHour, "--signup-burst", c.burst});
-        int accepted = 0;
-        Account first;
+        SCOPED_TRACE(std::string(c.perHour) + "/h");
+        std::vector<Account> accounts;
         for (int i = 0; i < c.signUps; ++i) {
             const Reply reply = server->Send("POST", "/v1/auth/anonymous", "{}");
             if (reply.status == 200) {
-                ++accepted;
-                // Every accepted sign-up overwrites this, so after the loop it holds the last
-                // accepted account, not the first. With a burst of three that is the third one.
-                first = {reply.body["uid"], reply.body["accessToken"], reply.body["refreshToken"]};
+                accounts.push_back(
+                    {reply.body["uid"], reply.body["accessToken"], reply.body["refreshToken"]});
                 continue;
             }
-            EXPECT_EQ(reply.status, 429);
-            EXPECT_EQ(reply.body["error"], "rate_limited");
-            EXPECT_GE(std::stoi(reply.retryAfter), 1);
-        }
-        EXPECT_EQ(accepted, c.accepted) << c.perHour << "/h";
-        // Only new accounts are limited: the address keeps being served.
-        EXPECT_EQ(server->Send("GET", "/v1/auth/me", "", first.accessToken).status, 200);
-        // Refreshing comes after the sign-up limit is used up, which shows that it does not draw
-        // on the sign-up allowance.
-        EXPECT_EQ(server->SendJson("POST", "/v1/auth/refresh", {{"refreshToken", first.refreshToken}}).status,
-                  200);
+            ExpectRateLimited(reply, c.maxRetryAfter);
+        }
+        ASSERT_EQ(static_cast<int>(accounts.size()), c.accepted);
+        EXPECT_NE(accounts.front().uid, accounts.back().uid);
+        // Only new accounts are limited: the address keeps being served, for the oldest account as
+        // for the newest.
+        for (const Account& account : {accounts.front(), accounts.back()}) {
+            EXPECT_EQ(server->Send("GET", "/v1/auth/me", "", account.accessToken).status, 200);
+            // Refreshing comes after the sign-up limit is used up, which shows that it does not
+            // draw on the sign-up allowance.
+            EXPECT_EQ(
+                server->SendJson("POST", "/v1/auth/refresh", {{"refreshToken", account.refreshToken}}).status,
+                200);
+        }
     }
 }
 
@@ -97,27 +135,55 @@
         // before.
         const TestDatabase db(GetParam());
         ServerProcess server(db.Url(), c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Account a = server.SignInAnonymous();
         int accepted = 0;
         for (int i = 0; i < c.batches; ++i) {
-            const Reply reply = server.SendJson("POST", "/v1/analytics/events", Batch(3), a.accessToken);
+            const Reply reply =
+                server.SendJson("POST", "/v1/analytics/events", Batch(3, 3 * i), a.accessToken);
             if (reply.status == 200) {
                 ++accepted;
                 continue;
             }
-            EXPECT_EQ(reply.status, 429) << reply.text;
-            EXPECT_EQ(reply.body["error"], "rate_limited");
-            EXPECT_GE(std::stoi(reply.retryAfter), 1);
-            EXPECT_LE(std::stoi(reply.retryAfter), c.maxRetryAfter);
-        }
-        EXPECT_EQ(accepted, c.accepted) << c.args.front();
+            ExpectRateLimited(reply, c.maxRetryAfter);
+        }
+        EXPECT_EQ(accepted, c.accepted);
+        if (c.accepted < c.batches) {
+            // A new session belongs to the same account, so it brings no new quota.
+            const Reply renewed =
+                server.SendJson("POST", "/v1/auth/refresh", {{"refreshToken", a.refreshToken}});
+            ASSERT_EQ(renewed.status, 200);
+            const std::string token = renewed.body["accessToken"];
+            ExpectRateLimited(
+                server.SendJson("POST", "/v1/analytics/events", Batch(3, 3 * c.batches), token),
+                c.maxRetryAfter);
+        }
         // A refused batch must leave nothing behind, not even the part that would still fit the
         // quota: two accepted batches mean exactly 6 events, not 7.
         EXPECT_EQ(StoredEvents(db.Url()), 3 * c.accepted);
+        // The events kept are those of the accepted batches, which came first.
+        EXPECT_EQ(StoredKills(db.Url(), a.uid), FirstKills(3 * c.accepted));
         // Another account has a quota of its own.
         const Account b = server.SignInAnonymous();
         EXPECT_EQ(server.SendJson("POST", "/v1/analytics/events", Batch(3), b.accessToken).status, 200);
-    }
+        EXPECT_EQ(StoredKills(db.Url(), b.uid), FirstKills(3));
+    }
+}
+
+TEST_P(AbuseLimitTest, DailyByteQuotaOutlivesARestart) {
+    const auto server = StartServer({"--analytics-bytes-per-day", "300"});
+    const Account account = server->SignInAnonymous();
+    for (int i = 0; i < 2; ++i) {
+        const Reply reply =
+            server->SendJson("POST", "/v1/analytics/events", Batch(3, 3 * i), account.accessToken);
+        ASSERT_EQ(reply.status, 200) << reply.text;
+    }
+    server->Stop(SIGTERM);
+    server->Restart();
+    // The bytes of the day are counted in the database, so the new process knows them.
+    ExpectRateLimited(server->SendJson("POST", "/v1/analytics/events", Batch(3, 6), account.accessToken),
+                      86400);
+    EXPECT_EQ(StoredKills(database->Url(), account.uid), FirstKills(6));
 }
 
 TEST_P(AbuseLimitTest, HousekeepingRemovesExpiredSessionsOldEventsAndIdleAnonymousAccounts) {
@@ -167,6 +233,16 @@
     for (const std::string& uid : {withNode.uid, withRow.uid, linkedUid}) {
         EXPECT_TRUE(store->AccountExists(uid)) << uid;
     }
+    // So does what they hold: the node, the row and the linked sign-in.
+    const auto node = store->ReadUserData(withNode.uid);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->coin.value_or(0), 1);
+    const auto keptRow = store->ReadLeaderboardRow(withRow.uid);
+    ASSERT_TRUE(keptRow.has_value());
+    EXPECT_EQ(keptRow->trophy, 1);
+    const Reply again = server->SendJson("POST", "/v1/auth/google", {{"idToken", server->DevIdToken("g")}});
+    ASSERT_EQ(again.status, 200);
+    EXPECT_EQ(again.body["uid"], linkedUid);
 }
 
 // Value-parameterized tests do not run until they are instantiated, so a new TEST_P in this suite
